The outcome table for grids and levels checks only one level file per case, the last. If a job of 21 or 45 levels split over several runs repeats, skips or swaps a level earlier on, or writes one file too many, the test still passes. For each case that names a level file, have the test check the level of every file in that numbered series and that the series ends there. Hold the four input forms of the hill to levels 1 to 9 in the same way, and add a case with 20 levels.

A case in the outcome table names at most one level file, in `lastFile`, and the loop compares that file's first 18 characters with `lastLevel` plus CR LF. For a grid contoured at a single level this covers the whole series. For a job of many levels it covers only the end of the series and says nothing about the files before or after it.

The gap matters most where the summary says the job takes several runs. There the files of a later run have to continue the numbering of the run before, so the likely mistakes sit at the joins: a level repeated, a level skipped, two files exchanged, or a stray file after the last. Take the case with `--count 45`, which takes 3 runs. The test reads `g45.DAT`, finds 7.8260870 and is satisfied. If `g21.DAT` held the level of `g20.DAT`, or if a `g46.DAT` were left behind, the present check would not notice.

The expected levels follow from what the table already pins. `Rows(5, 5)` gives each node the value i + j, so the data run from 0 to 8. Spreading n levels evenly inside that range puts level k at k * 8 / (n + 1). For 21 levels the last is 21 * 8 / 22 = 7.6363636, and for 45 levels it is 45 * 8 / 46 = 7.8260870, which are exactly the texts in the table. With `--interval 0.4` the summary gives 21 levels from offset 0 and the last is 8, so the first must be 0. The uneven list is simply 1, 2, 3, 5, 7.

I therefore give `Case` one more field, `levels`, holding the level of each file in order. A small helper, `Even`, builds the evenly spaced series from a first level, a step and a count, because writing 45 decimals by hand would be hard to review. I keep `lastFile` and `lastLevel` as they are. They pin the exact text of a header, which a numeric comparison does not, so the new check stands beside them rather than replacing them.

The check itself is `ExpectLevelFiles`. For each expected level it requires the file to exist, its first CR LF to stand at position 16, and the number at its head to lie within 1e-5 of the level. After the last one it requires that the next number has no file. The alternative was to build each header as text and compare exactly, but the four-digit exponent is not what the standard library prints, so I would need a formatter in the test that could be wrong on its own. A tolerance of 1e-5 is far below the smallest spacing in the table, 8 / 46 or about 0.174, so neighbouring levels cannot be confused.

The CR LF position matters for the header's line end, which the number alone does not show. Extracting a number from an empty string leaves `head` at its initial -1, and the first level of the 0.4 series is 0, so an empty `g01.DAT` would fail on the number alone. Searching an empty text for CR LF gives `npos`, not 16, and the check fails as it should. Position 16 follows from the existing comparison: 18 characters are read, of which the last two are the line end.

The table does not always use the same base name, since the strips case names `g-s2-01.DAT`. I take the base from `lastFile` by dropping its last six characters, the two digits and `.DAT`, which gives `g` or `g-s2-`. For the strips this covers the series of the named strip only; the first strip's files stay outside the check, as they are today. Deriving the base also guards the table itself: a case that names a level file but leaves `levels` empty fails, because the check then demands that file 01 is absent.

`Levels` already holds the rule for the names, with its leading zero below 10. Both functions need it, so I move it into `LevelFile` and let `Levels` call that. The names it reads stay the same: number 9 still gives `09.DAT` after the base and number 10 gives `10.DAT`.

The comparison of the input forms has a related weakness. It requires the nine files of each form to equal those of `lf`, but in that loop nothing says which levels the `lf` files hold. Calling `ExpectLevelFiles` there with the levels 1 to 9 states it directly, and also rules out a tenth file for any form. The comment above those lines already says that `--count 9` across 0 to 10 gives these levels.

I also add a case with `--count 20`, one below the 21 levels that need 2 runs. Its last level is 20 * 8 / 21 = 7.6190476 in `g20.DAT`, and `g21.DAT` must not exist. Twenty is probably the most that one run takes, since 45 levels need 3 runs, but I do not want the case to rest on that. It therefore checks the summary only up to the words "evenly inside the data range" and leaves the number of runs open.

@@ -90,10 +90,40 @@
   return {code, program.Output(), program.Errors()};
 }
 
+// The name of level file r of a series, the first being 1.
+std::string LevelFile(const std::string& base, int r) {
+  return base + (r < 10 ? "0" : "") + std::to_string(r) + ".DAT";
+}
+
+// count levels, the first given, each step above the one before.
+std::vector<double> Even(double first, double step, int count) {
+  std::vector<double> levels;
+  for (int k = 0; k < count; ++k) levels.push_back(first + k * step);
+  return levels;
+}
+
+// The series of base is one file for each of levels, in that order, each
+// headed by its level, and no file after them.
+void ExpectLevelFiles(const TempDir& folder, const std::string& base, const std::vector<double>& levels) {
+  int r = 0;
+  for (const double level : levels) {
+    const std::string name = folder / LevelFile(base, ++r);
+    EXPECT_TRUE(Exists(name)) << name;
+    const std::string text = ReadAll(name);
+    // An empty file would read as level 0: the header's line end is checked too.
+    EXPECT_EQ(text.find("\r\n"), 16u) << name;
+    double head = -1;
+    std::istringstream(text) >> head;
+    EXPECT_NEAR(head, level, 1e-5) << name;
+  }
+  const std::string next = folder / LevelFile(base, r + 1);
+  EXPECT_FALSE(Exists(next)) << next;
+}
+
 std::string Levels(const TempDir& folder, const std::string& base, int count) {
   std::string all;
   for (int r = 1; r <= count; ++r) {
-    const std::string name = folder / (base + (r < 10 ? "0" : "") + std::to_string(r) + ".DAT");
+    const std::string name = folder / LevelFile(base, r);
     EXPECT_TRUE(Exists(name)) << name;
     all += "== " + std::to_string(r) + "\n" + ReadAll(name);
   }
@@ -120,6 +150,7 @@
     EXPECT_EQ(run.err, "");
     // --count 9 across the hill's 0 to 10 is 1 ... 9 as well.
     const std::string levels = Levels(folder, base, 9);
+    ExpectLevelFiles(folder, base, Even(1, 1, 9));
     if (base == "lf") first = levels;
     EXPECT_TRUE(levels == first);  // not printed: thousands of lines
   }
@@ -233,6 +264,7 @@
   std::string out = {};       // a line the summary holds ("" when none is checked)
   std::string lastFile = {};  // a level file that must exist, headed by its level
   std::string lastLevel = {};
+  std::vector<double> levels = {};  // the levels of lastFile's series, from file 01 to lastFile
 };
 
 std::string Rows(int columns, int rows) {
@@ -256,24 +288,30 @@
        {"g.asc"}, 2, "isocontour: g.asc: 2 nodes are NODATA; give --nodata VALUE to fill them\n"},
       {"NODATA filled", "g.asc", "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9\n1 -9\n-9 4\n",
        {"g.asc", "--nodata", "0", "--levels", "2"}, 0, "", "NODATA: 2 nodes filled with 0\n", "g01.DAT",
-       " 2.0000000E+0000"},
+       " 2.0000000E+0000", {2}},
       {"203 columns resampled", "g.txt", Rows(203, 3), {"g.txt", "--levels", "100"}, 0, "",
        "Note: resampled from 203 to 202 columns by averaging (isoliner takes at most 202 nodes a row)\n", "g01.DAT",
-       " 1.0000000E+0002"},
+       " 1.0000000E+0002", {100}},
       {"203 columns in strips", "g.txt", Rows(203, 3), {"g.txt", "--levels", "100", "--strips"}, 0, "",
        "Note: 2 strips of at most 202 columns, each sharing its last column with the next; level files named per "
        "strip\n",
-       "g-s2-01.DAT", " 1.0000000E+0002"},
+       "g-s2-01.DAT", " 1.0000000E+0002", {100}},
+      // The values of Rows(5, 5) go from 0 to 8.
+      {"20 levels", "g.txt", Rows(5, 5), {"g.txt", "--count", "20"}, 0, "",
+       "Levels: 20 levels evenly inside the data range", "g20.DAT", " 7.6190476E+0000",
+       Even(8.0 / 21, 8.0 / 21, 20)},
       {"21 levels by interval", "g.txt", Rows(5, 5), {"g.txt", "--interval", "0.4"}, 0, "",
-       "Levels: 21 levels every 0.4 from offset 0, in 2 runs\n", "g21.DAT", " 8.0000000E+0000"},
+       "Levels: 21 levels every 0.4 from offset 0, in 2 runs\n", "g21.DAT", " 8.0000000E+0000", Even(0, 0.4, 21)},
       {"21 levels", "g.txt", Rows(5, 5), {"g.txt", "--count", "21"}, 0, "",
-       "Levels: 21 levels evenly inside the data range, in 2 runs\n", "g21.DAT", " 7.6363636E+0000"},
+       "Levels: 21 levels evenly inside the data range, in 2 runs\n", "g21.DAT", " 7.6363636E+0000",
+       Even(8.0 / 22, 8.0 / 22, 21)},
       {"45 levels", "g.txt", Rows(5, 5), {"g.txt", "--count", "45"}, 0, "",
-       "Levels: 45 levels evenly inside the data range, in 3 runs\n", "g45.DAT", " 7.8260870E+0000"},
+       "Levels: 45 levels evenly inside the data range, in 3 runs\n", "g45.DAT", " 7.8260870E+0000",
+       Even(8.0 / 46, 8.0 / 46, 45)},
       {"an uneven list", "g.txt", Rows(5, 5), {"g.txt", "--levels", "1,2,3,5,7"}, 0, "",
-       "Levels: 5 levels from the list, in 2 runs\n", "g05.DAT", " 7.0000000E+0000"},
+       "Levels: 5 levels from the list, in 2 runs\n", "g05.DAT", " 7.0000000E+0000", {1, 2, 3, 5, 7}},
       {"no level reaches the grid", "g.txt", Rows(3, 3), {"g.txt", "--levels", "50"}, 0,
-       "isocontour: warning: no level reaches the grid's values\n", "", "g01.DAT", " 5.0000000E+0001"},
+       "isocontour: warning: no level reaches the grid's values\n", "", "g01.DAT", " 5.0000000E+0001", {50}},
       {"too many rows", "g.txt", Rows(2, 32768), {"g.txt"}, 2,
        "isocontour: g.txt: 32768 rows; isoliner takes at most 32767 rows\n"},
       {"LF node lines", "g.dat", "1\n2\n3\n4\n", {"g.dat", "--size", "2x2"}, 2,
@@ -296,6 +334,8 @@
     }
     if (!c.lastFile.empty()) {
       EXPECT_EQ(ReadAll(folder / c.lastFile).substr(0, 18), c.lastLevel + "\r\n");
+      // The series' base is the name without its two digits and ".DAT".
+      ExpectLevelFiles(folder, c.lastFile.substr(0, c.lastFile.size() - 6), c.levels);
     }
   }
 }
